The Brisk host tests send an impulse through the processing members only in 64-bit samples, so a wrong delay in 32-bit processing would go unnoticed by these checks. The impulse should also be checked in 32-bit processing under full latency compensation: at 44.1, 96 and 192 kHz, with each combination of LinPhase and QUIL, with Power off, and at the largest block length. The existing 64-bit checks should stay.

The helper impulseDelay builds its signal with impulse<double>, so runEffect always goes through the effect's processDoubleReplacing entry. Each latency check that relies on this helper therefore covers 64-bit processing alone. The effect also implements processReplacing, and its processing interface has separate float overloads for both the filtering members and the Power-off member. An error in the padding or the sample position on the float side would put a host's 32-bit tracks out of time, while these checks would still pass.

The smallest remedy is to let the caller of impulseDelay choose the sample type, with double as the default. Calls such as impulseDelay(24827, 16384) then compile as before and measure the same thing, because runEffect already selects the entry from the sample type. A second helper for float would repeat the signal length, the 0.2 threshold and the peak arithmetic. Inside the template I convert the peak to double before comparing it with 0.2, so that both precisions are compared in the same type.

I want the 32-bit cases in a test of their own instead of a second measurement straight after the 64-bit one. The comment on impulseDelay says that sample 1 has to meet the centre of the x4 decimation on a phase-0 sample. A run of latency + 300 samples need not end on a multiple of four: at a latency of 6206 it is 6506 samples, which leaves a remainder of 2. A second impulse without a fresh start could therefore meet another phase. Calling use before each measurement suspends and resumes the effect, so each impulse starts from a flushed state. Power goes back on after each rate, because the fifth path switches it off and the next rate must begin with the filtering members.

Take 96 kHz with LinPhase on and mode 2. The present helper sends 12712 double samples and expects the peak at index 12413, which it returns as 12412. If the float member were padded by one sample too few, its peak would be at index 12412, but no float signal is sent today, so nothing fails. With impulseDelay<float> the same fault returns 1 less than 12412, that is 12412 - 1 = 12411, and the comparison with 12412 fails. A correct float member returns 12412.

The test should pin the figures themselves, 6206, 12412 and 24826, against both initialDelay and the measured position, so that a reported delay and a padding that are wrong together cannot agree with each other. It should also cover the 16384-sample block at 192 kHz, where the delay is 24827, one more than the compensated latency. There the signal has 25127 samples and takes two calls, the second one shorter. The assertion message needs the rate and the path settings, since one loop covers all five paths.

@@ -39,12 +39,15 @@
     host->resume();
   }
   // Where an impulse entering at host sample 1 leaves (sample 1 meets the
-  // x4 decimation's centre on a phase-0 sample).
+  // x4 decimation's centre on a phase-0 sample), processed as Sample.
+  template <typename Sample = double>
   size_t impulseDelay(size_t latency, int32_t block = kBlock) {
-    const auto out = runEffect(host->effect(), impulse<double>(latency + 300, 1.0, 1.0, 1),
+    const auto out = runEffect(host->effect(), impulse<Sample>(latency + 300, 1, 1, 1),
                                static_cast<size_t>(block));
-    EXPECT_GT(out.left[peakIndex(out.left)], 0.2);  // spread over the phases of a resampler
-    return peakIndex(out.left) - 1;
+    const size_t peak = peakIndex(out.left);
+    // Spread over the phases of a resampler.
+    EXPECT_GT(static_cast<double>(out.left[peak]), 0.2);
+    return peak - 1;
   }
 
   ScopedConfigHome configHome;
@@ -141,6 +144,31 @@
   EXPECT_EQ(impulseDelay(24827, 16384), 24827u);
 }
 
+// The same for a host that processes in 32 bits.
+TEST_F(BriskHostTest, SinglePrecisionImpulseLeavesAtTheReportedLatency) {
+  load(2);
+  const struct {
+    float rate;
+    size_t delay;
+  } cases[] = {{44100, 6206}, {96000, 12412}, {192000, 24826}};
+  for (const auto& c : cases) {
+    for (int path = 0; path < 5; ++path) {
+      const bool power = path < 4;
+      const bool linPhase = path & 1;
+      const bool quil = path & 2;
+      use(c.rate, linPhase, quil);
+      host->setParameter(kPower, paramLongToCont(power, 2));
+      EXPECT_EQ(static_cast<size_t>(host->initialDelay()), c.delay);
+      EXPECT_EQ(impulseDelay<float>(c.delay), c.delay)
+          << c.rate << " power " << power << " lin " << linPhase << " quil " << quil;
+    }
+    host->setParameter(kPower, 1.0f);
+  }
+  use(192000, true, false, 0, 16384);
+  EXPECT_EQ(host->initialDelay(), 24827);
+  EXPECT_EQ(impulseDelay<float>(24827, 16384), 24827u);
+}
+
 // A change of the Resolution step still starts the engine afresh (nothing of
 // the earlier signal comes out), though the window size stays.
 TEST_F(BriskHostTest, ResolutionStepChangeClearsTheState) {
